The slideshow view's tests cover the mouse forms of its gestures mostly in one direction. A drag upward and a swipe to the left are checked, but dragging a card back down, swiping back to the page before and clicking in the left column are not. Grading by a click, a button released too early for a long press, leaving navigation mode by a click and closing the picture with its button are not checked either. On the desktop these are the ordinary ways to work, so a break there would go unnoticed. Please cover them, and keep the present checks.

The desktop reaches the slideshow through real mouse events, and the view has to translate these into taps, long presses, drags and pinches. The test of the mouse forms already sends a right-column click, an upward drag, a leftward swipe and a Ctrl+wheel turn. What it leaves out is the return path: it drags upward from 300 to 260 and swipes left from 250 to 100, and then goes straight on to the wheel. If the view lost the sign of a drag or treated each vertical drag as a flip forward, these checks would still pass.

I want the opposite movements to stand next to the ones that exist, since they share the same starting state and the contrast is easy to read. Small mouse scenarios that need their own pages or grades get a separate test, so that a failure there does not stop an already long sequence.

Each drag is currently spelled out as one press, two moves and one release. With the additional drags, that form would bury the coordinates in repeated calls, and the release point would have to be kept equal to the last move by hand. A small local helper, drag, takes the path as a list of points, presses at the first, moves through the rest and releases at the last. For the present upward path it sends exactly the events that are sent today.

The wheel gets the same treatment, because constructing a QWheelEvent takes eight arguments and only two of them matter to a test: the angle and the modifiers. turnWheel keeps the position at (150, 250), the empty pixel delta and the missing scroll phase as they are now. Making the modifiers a parameter also lets a test turn the wheel without Ctrl, which the inline event did not invite.

For vertical drags the numbers are worth following. The path 300, 280, 260 is a translation of -40, past the 30 a flip needs, so from card 1 the view goes to card 2. Today the sequence ends there. In the new sequence the path 260, 280, 300 follows, a translation of +40, and the index has to return to 1. A view that ignored the sign would try to go forward instead, and the expectation of 1 would catch it. A last upward drag then returns to card 2, which is where the swipes start now.

I also want the threshold held through the mouse path, not just in the handler that takes a translation. A drag from 300 to 271 is 29 points, one short, and so is its mirror from 271 to 300. Both start from card 1, where there is a card to go to in either direction, so a wrong flip would show up as 0 or 2. Exactly 30 points I leave alone: the wording "past 30" suggests which side it falls on, but I would rather not fix that boundary from a mouse test.

For swipes, the path from 250 to 100 takes page 0 to page 1, as today. The mirrored path from 100 to 250 should bring the view back to page 0. Repeating that swipe on page 0 asks for a page that does not exist, so the index must remain 0. I check the page only and not the card, because which card is on top after swiping back is a separate question that this test does not need to settle.

The click case is the simplest one. After the right-column click has moved to card 1, a left-column click has to give 0 and another right-column click gives 1 again. The rest of the sequence therefore starts from the same card as before. No settling is needed in between, because a click on a card without a picture acts at once, as the comment above that click says.

Grading by click deserves its own test on the second page. The bottom strip is so far graded through handleTap, and a test on page 0 cannot tell "the current page" from "the first page". With grades { 0, 1 } a click at the bottom right should report "correct" and show 1 on page 1, and with { 0, 2 } a click at the bottom left should report "incorrect" and show 2. The badge of page 0 stays at 0 in both cases.

The long press loop calls handleLongPress directly, so it says nothing about how long a button has to be held. I add a press at the top centre that is released after half of kLongPressDuration, followed by settling. Spoken autoplay must stay off and the sound count must stay at 0. Settling after the release matters, because a timer left running would only fire then and would switch autoplay on late. This goes after the loop, so whatever the resulting click does cannot disturb the rows that depend on each other.

Navigation mode is entered by the Ctrl+wheel today, and the sequence stops there. The new test enters it the same way, expects the scale to rest at 0.5, and then clicks at the bottom right, a spot that grades at full size. The mode should still be on directly after the click and off after settling, with the scale back at 1 and no "correct" in the log. I look for that one entry instead of comparing the whole list, because the order of the zoom and exit events is not what this test is about.

Turning the wheel by the same -720 without Ctrl must leave the mode off and the scale at 1. I put this last on purpose: what a plain wheel does to the page otherwise is probably up to the view's scrolling, and nothing after it should depend on that.

The picture inspector's close button is the remaining mouse path. The inspector's header says that Escape presses close, so the button should have the same result: the picture is gone after settling, and the log holds one "will present audio=0 auto=0" and one "did present auto=0". I reopen the picture with showImageMedia instead of repeating the double click, since the way of opening is not in question here. The button is only forward-declared by the inspector's header, so sending it a click requires including QAbstractButton.

All of this concerns tests only, and the view itself keeps its behaviour. The expectations of the existing sequences remain, including card 2 after the upward drag, page 1 after the swipe and navigation mode after the wheel. The one difference in the long sequence is that the wheel is now turned on page 0 instead of page 1. Entering the mode should not depend on the page, and the separate wheel test also starts from page 0.

@@ -12,6 +12,7 @@
 #include "platform/foundation/TestWarnings.h"
 #include "study/screens/SlideshowTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,24 @@
 QList<qsizetype> loaded(const RZSlideshowView &view)
 {
     return view.loadedSlideSets();
+}
+
+// Presses the left button at the first point, moves through the others and lets go at the last.
+void drag(QWidget *viewport, const QList<QPoint> &path)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, path.first());
+    for (const QPoint &point : path.sliced(1))
+        QTest::mouseMove(viewport, point);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, path.last());
+}
+
+// Turns the wheel over the middle of the page. Qt counts 120 for a usual wheel notch.
+void turnWheel(RZSlideshowView *view, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF centre(150, 250);
+    QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
 }
 
 } // namespace
@@ -124,6 +143,29 @@
     EXPECT_EQ(f.delegate.take(), (QStringList { "correct", "incorrect" }));
 }
 
+// On the second page, so that the current page cannot be mistaken for the first one.
+TEST(RZSlideshowView, ClicksInTheBottomStripGradeTheCurrentPage)
+{
+    SlideshowFixture f;
+    f.pages({ 1, 1 });
+    f.reload();
+    f.view->goToPage(1);
+    f.settle();
+    f.delegate.take();
+    QWidget *viewport = f.view->viewport();
+
+    // As with the taps, the data source has the new grade before the click.
+    f.dataSource.grades = { 0, 1 };
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, kBottomRight.toPoint());
+    EXPECT_EQ(f.view->gradeBadgeForSlideSet(1), 1);
+    EXPECT_EQ(f.view->gradeBadgeForSlideSet(0), 0);
+    f.dataSource.grades = { 0, 2 };
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, kBottomLeft.toPoint());
+    EXPECT_EQ(f.view->gradeBadgeForSlideSet(1), 2);
+    EXPECT_EQ(f.view->gradeBadgeForSlideSet(0), 0);
+    EXPECT_EQ(f.delegate.take(), (QStringList { "correct", "incorrect" }));
+}
+
 // The window is the current page and one on either side, cut off at the ends: page 0 keeps 0 and
 // 1, page 3 keeps 2 to 4.
 TEST(RZSlideshowView, KeepsOnlyTheNeighbouringStacksAndTheNearTrailingView)
@@ -302,6 +344,34 @@
     EXPECT_DOUBLE_EQ(f.view->displayScale(), 1);
     // In this mode the bottom right corner does not grade: the log has no "correct".
     EXPECT_EQ(f.delegate.take(), (QStringList { "zoom 1 in 0.2", "selection 0.0", "exit" }));
+}
+
+TEST(RZSlideshowView, TheCtrlWheelEntersNavigationModeAndAClickLeavesIt)
+{
+    SlideshowFixture f;
+    f.pages({ 2, 1 });
+    f.reload();
+
+    turnWheel(f.view, -720, Qt::ControlModifier);
+    f.settle();
+    ASSERT_TRUE(f.view->inNavigationMode());
+    EXPECT_DOUBLE_EQ(f.view->displayScale(), 0.5);
+    f.delegate.take();
+
+    // The click lies where it would grade at full size; here it only leaves, a moment later.
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, kBottomRight.toPoint());
+    EXPECT_TRUE(f.view->inNavigationMode());
+    f.settle();
+    EXPECT_FALSE(f.view->inNavigationMode());
+    EXPECT_DOUBLE_EQ(f.view->displayScale(), 1);
+    EXPECT_FALSE(f.delegate.take().contains(QStringLiteral("correct")));
+
+    // Without Ctrl the same turn is no pinch. It comes last, so that nothing depends on what else
+    // a plain wheel may move.
+    turnWheel(f.view, -720, Qt::NoModifier);
+    f.settle();
+    EXPECT_FALSE(f.view->inNavigationMode());
+    EXPECT_DOUBLE_EQ(f.view->displayScale(), 1);
 }
 
 TEST(RZSlideshowView, LongPressInTheTopCentreTogglesSpokenAutoplay)
@@ -328,6 +398,15 @@
         EXPECT_EQ(f.view->ttsAutoplayEnabled(), press.enabled);
         EXPECT_EQ(f.media.log->sounds, press.sounds);
     }
+
+    // A button let go after half the time makes no long press, not even once the full time is over.
+    f.media.log->sounds = 0;
+    QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, kTopCentre.toPoint());
+    f.timers->advance(RZSlideshowView::kLongPressDuration / 2);
+    QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, kTopCentre.toPoint());
+    f.settle();
+    EXPECT_FALSE(f.view->ttsAutoplayEnabled());
+    EXPECT_EQ(f.media.log->sounds, 0);
 }
 
 TEST(RZSlideshowView, MouseAndKeyFormsOfTheGestures)
@@ -340,6 +419,10 @@
 
     // A click on a card without a picture acts at once, so no settle is needed; on a picture it
     // first waits for a second click.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, kRightColumn.toPoint());
+    EXPECT_EQ(f.view->slideViewIndex(), 1);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, kLeftColumn.toPoint());
+    EXPECT_EQ(f.view->slideViewIndex(), 0);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, kRightColumn.toPoint());
     EXPECT_EQ(f.view->slideViewIndex(), 1);
 
@@ -359,30 +442,44 @@
     EXPECT_TRUE(f.view->ttsAutoplayEnabled());
     EXPECT_EQ(f.view->slideViewIndex(), 1);
 
-    // A drag upward flips the card.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(150, 300));
-    // The way from 300 to 260 is 40 points, more than the 30 a flip needs.
-    QTest::mouseMove(viewport, QPoint(150, 280));
-    QTest::mouseMove(viewport, QPoint(150, 260));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 260));
+    // A drag of 29 points is one too short. Card 1 has a neighbour either way, so a wrong flip
+    // would show in both directions.
+    drag(viewport, { QPoint(150, 300), QPoint(150, 285), QPoint(150, 271) });
+    f.settle();
+    EXPECT_EQ(f.view->slideViewIndex(), 1);
+    drag(viewport, { QPoint(150, 271), QPoint(150, 285), QPoint(150, 300) });
+    f.settle();
+    EXPECT_EQ(f.view->slideViewIndex(), 1);
+
+    // A drag upward flips the card, one downward brings it back. The way between 300 and 260 is
+    // 40 points, more than the 30 a flip needs.
+    const QList<QPoint> upward { QPoint(150, 300), QPoint(150, 280), QPoint(150, 260) };
+    drag(viewport, upward);
     EXPECT_EQ(f.view->slideViewIndex(), 2);
-
-    // A swipe to the left turns the page.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(250, 300));
-    // 150 points to the left at a constant height, so the movement is sideways only and cannot
-    // pass for a flip.
-    QTest::mouseMove(viewport, QPoint(200, 300));
-    QTest::mouseMove(viewport, QPoint(100, 300));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 300));
+    f.settle();
+    drag(viewport, { QPoint(150, 260), QPoint(150, 280), QPoint(150, 300) });
+    EXPECT_EQ(f.view->slideViewIndex(), 1);
+    f.settle();
+    drag(viewport, upward);
+    EXPECT_EQ(f.view->slideViewIndex(), 2);
+
+    // A swipe to the left turns the page, one to the right turns it back. Each goes 150 points at
+    // a constant height, so the movement is sideways only and cannot pass for a flip.
+    drag(viewport, { QPoint(250, 300), QPoint(200, 300), QPoint(100, 300) });
     f.settle();
     EXPECT_EQ(f.view->pageIndex(), 1);
-
-    // Ctrl+wheel pinches; the pinch ends when the wheel rests.
-    QWheelEvent wheel(QPointF(150, 250), f.view->mapToGlobal(QPointF(150, 250)), QPoint(), QPoint(0, -720),
-        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // Qt counts 120 for a usual wheel notch, so -720 is six notches. No event tells that the wheel
-    // has stopped; settling lets the wait for more run out, which ends the pinch.
-    QApplication::sendEvent(viewport, &wheel);
+    const QList<QPoint> rightward { QPoint(100, 300), QPoint(150, 300), QPoint(250, 300) };
+    drag(viewport, rightward);
+    f.settle();
+    EXPECT_EQ(f.view->pageIndex(), 0);
+    // There is no page before the first.
+    drag(viewport, rightward);
+    f.settle();
+    EXPECT_EQ(f.view->pageIndex(), 0);
+
+    // Ctrl+wheel pinches; the pinch ends when the wheel rests. No event tells that the wheel has
+    // stopped; settling lets the wait for more run out, which ends the pinch.
+    turnWheel(f.view, -720, Qt::ControlModifier);
     f.settle();
     EXPECT_TRUE(f.view->inNavigationMode());
 }
@@ -584,6 +681,14 @@
     // The keys are the pages' again.
     EXPECT_EQ(f.window.focusWidget(), f.view);
 
+    // The close button does for the mouse what Escape does for the keyboard.
+    f.view->showImageMedia();
+    ASSERT_NE(f.view->zoomingImageView(), nullptr);
+    QTest::mouseClick(f.view->zoomingImageView()->dismissButton(), Qt::LeftButton);
+    f.settle();
+    EXPECT_FALSE(f.view->isShowingImage());
+    EXPECT_EQ(f.delegate.take(), (QStringList { "will present audio=0 auto=0", "did present auto=0" }));
+
     f.view->handleTap(kRightColumn);
     f.delegate.take();
     {
